Two numbers in the mission file are written before the records they describe, and they also count records that are then refused. The number of effective point lights in LITS includes lights whose export fails, so it can be larger than the light list itself. The path count in PHSC includes animated areas for which we only print "Can't export path". Anything reading the file would then expect data that isn't there. Both numbers should cover only what was really written. Files where nothing refuses must stay byte for byte the same, and so must the warning text.

The mission file is full of lists that start with a count, and any reader has to trust that count. `ExportPatchedList` already respects this for its own header: it writes placeholders, offers the objects, and counts one only when `ExportToGame` returns true. Two other numbers don't follow that rule, and both are computed before anyone knows which records will be accepted.

The first is the number of effective lights in `kLITS`. It goes out through the `afterHeader` callback, which runs right after the count and version placeholders and before the first light. The callback walks the light list itself and adds every point light on an exported layer whose `IsEffective` is true. It cannot know that one of those lights will return false from `ExportToGame` a moment later.

Take three point lights on exported layers, all effective, where the second refuses. Today the header says 2 lights, then the third light's version, then 3 effective lights. That is more effective lights than there are lights in the list. With the number taken from the written objects, the same level gives 2, the same version, and 2.

The second is the path count in `ExportPhysics`. It is written as `2 * animated.size()` before the loop, and the loop then calls `ExportPath` on each area and only logs when that fails. With three animated areas at indexes 0, 2 and 4 and a refusal from the middle one, the file promises 6 slots while only two areas have written theirs. A reader that believes the 6 would carry on into whatever follows. The count should be 4 in that case.

For the lights, I could keep the separate pass and try to predict which lights will refuse. That would mean repeating the reasons inside `ExportToGame`, and the two would drift apart. Calling `ExportToGame` twice is no better, because it writes as it goes. The answer is only known once the object has been offered, so the number has to be patched afterwards, exactly as the count and version already are.

That makes `afterHeader` the wrong shape for its job. It is an arbitrary callback whose values are explicitly not patched, and the lights are the case that needs the opposite. I'd rather replace it with an optional `tally` filter of the existing `ObjectFilter` type. When one is given, the list writes a third placeholder after the version, counts the written objects that pass the filter, and fills that value in with the other two. Lists without a filter keep their two-value header.

The call for the lights also gets simpler. `ExportKindList` has already applied the layer and kind tests before it takes an object, so the filter only has to ask `IsEffective` on a `PointLightObject`. The duplicate walk and its repeated tests are no longer needed. One small difference is that `IsEffective` is now asked after the light has been written instead of before the list. I expect exporting a light not to change its effectiveness, but that is worth a quick look in the light class.

For the paths, the exporter's marks do the work directly: push a mark, write 0, write the areas, then seek back, write the real number of slots and restore the position. The restore has to come before `EndChunk`, because the exporter refuses to end a chunk while a patch is open. The three calls are few enough that I don't want a helper for them, and `ExportPatchedList` doesn't fit, since paths have no version and go through `ExportPath`.

The running `index` needs care. It is compared with `GetPathExportIndex`, and those indexes were handed out before this loop, so it must still advance by 2 after a refusal. Otherwise the check would fire for every later area. That is why the number of written slots gets its own variable. It also means that an area after a refused one sits two slots earlier in the file than its index says. That is already the position of its record today, and renumbering belongs where the indexes are assigned. Whether the game looks paths up by that index still has to be checked.

Both fixes assume that a refused object leaves no bytes behind. `ExportPatchedList` already relies on that for its count, and a path that stopped halfway would damage the chunk under either count. I haven't confirmed it for `ExportPath`, so it deserves a look, but I would not build a rollback for it here.

The layout doesn't move. The effective number is still a 4-byte integer behind the version, and the path count is still a 4-byte integer in front of the paths. The type trace records the placeholders and ignores writes made during a patch, so the side file has the same entries too. When nothing refuses, the patched values equal the ones written today: three effective lights still give 3 and three animated areas still give 6. With no animated areas the 0 is simply overwritten by 0.

A test should cover a list of point lights where an effective one refuses, and compare the third header value with the effective lights that follow. It should include a light that is written but not effective, so that the number isn't confused with the plain count. For PHSC, one refusing area between two good ones should give 4, keep the warning, and leave the chunk size matching its contents. An export without refusals, compared byte for byte with today's output for both the data and the trace, guards the rest.

@@ -97,41 +97,48 @@
 }
 
 // A list whose count and version (of the last object written, 0 for none) are patched at the end:
-// `body` offers each object to `take`, which writes the ones that export.
+// `body` offers each object to `take`, which writes the ones that export. With a `tally` a third
+// value follows the version: how many of the objects written pass it.
 void ExportPatchedList(IExporter& exporter, const std::function<void(const std::function<void(ObjectClass*)>&)>& body,
-                       const std::function<void()>& afterHeader = {})
-{
-    // The mark is set in front of the two placeholders. Later the same two types are written there
-    // again, so the patch covers exactly those values and touches nothing behind them.
+                       const ObjectFilter& tally = {})
+{
+    // The mark is set in front of the placeholders. Later the same types are written there again,
+    // so the patch covers exactly those values and touches nothing behind them.
     const int mark = exporter.PushOffsetMark();
     exporter.WriteInt(0);
     exporter.WriteUInt(0);
-    // Extra values of a chunk belong here, after count and version and before the first object.
-    // They are not patched, so they must be known at this point.
-    if (afterHeader)
-        afterHeader();
+    // The tally stands after count and version and before the first object. It is a placeholder
+    // like them, because which objects refuse is known only after the last one was offered.
+    if (tally)
+        exporter.WriteInt(0);
+    int32_t tallied = 0;
     int32_t count = 0;
     uint32_t version = 0;
     body([&](ObjectClass* o) {
-        // An object can still refuse, and then it counts neither for the total nor for the
-        // version. With three objects offered and the last one refusing, the count is 2 and the
-        // version is the second object's.
+        // An object can still refuse, and then it counts neither for the total, nor for the
+        // version, nor for the tally. With three objects offered and the last one refusing, the
+        // count is 2, the version is the second object's and the tally is at most 2.
         if (o->ExportToGame(&exporter)) {
             ++count;
             version = o->GetExportVersion();
+            if (tally && tally(o))
+                ++tallied;
         }
     });
     exporter.SeekToMark(mark);
     exporter.WriteInt(count);
     exporter.WriteUInt(version);
+    if (tally)
+        exporter.WriteInt(tallied);
     // Returns from the patched header to the end of the list, so that the next write does not land
     // on the objects.
     exporter.RestorePosition();
 }
 
-// The objects of one kind on exported layers.
+// The objects of one kind on exported layers. The tally, if any, is asked only about objects that
+// passed the layer and kind tests and were written.
 void ExportKindList(const World& world, uint32_t classId, IExporter& exporter, const ObjectFilter& filter,
-                    const std::function<void()>& afterHeader = {})
+                    const ObjectFilter& tally = {})
 {
     ExportPatchedList(
         exporter,
@@ -143,7 +150,7 @@
                     take(o);
             });
         },
-        afterHeader);
+        tally);
 }
 
 // Environment samples: the default one first (its layer not consulted), then the others.
@@ -274,17 +281,28 @@
         if (area && area->GetPathExportIndex() != -1)
             animated.push_back(area);
     });
-    // Each animated area takes up two path slots, so three areas give a count of 6 and start at
-    // indexes 0, 2 and 4. The check below expects the object list to be in the order in which
-    // those indexes were handed out.
-    exporter.WriteInt(int32_t(2 * animated.size()));
+    // Each animated area takes up two path slots, so three areas have the indexes 0, 2 and 4 and
+    // give a count of 6 when all of them are written. The check below expects the object list to be
+    // in the order in which those indexes were handed out.
+    // The count is patched after the loop, since an area can still refuse and then has no slots in
+    // the file.
+    const int mark = exporter.PushOffsetMark();
+    exporter.WriteInt(0);
     int index = 0;
+    int32_t slots = 0;
     for (AIAreaObject* area : animated) {
         ZINT_CHECK_TEXT(area->GetPathExportIndex() == index, "ei == index");
-        if (!area->ExportPath(&exporter))
+        if (area->ExportPath(&exporter))
+            slots += 2;
+        else
             LogPrint("WARNING: Can't export path <%s>", area->GetName());
+        // Goes on after a refusal too, as the areas were numbered before any of them was written.
         index += 2;
     }
+    exporter.SeekToMark(mark);
+    exporter.WriteInt(slots);
+    // The patch has to be closed before the chunk can end.
+    exporter.RestorePosition();
     exporter.EndChunk();
 }
 
@@ -451,16 +469,11 @@
     }
     if (HasExported(world, OBJ_CLASSID_LIGHT, OfLightKind(LIGHT_POINT))) {
         exporter.BeginChunk(kLITS);
-        ExportKindList(world, OBJ_CLASSID_LIGHT, exporter, OfLightKind(LIGHT_POINT), [&] {
-            // The number stands before the lights in the chunk, so it is counted in a pass of its
-            // own. It uses the layer and kind tests of the list, plus IsEffective, which makes it
-            // a subset of the lights offered.
-            int32_t effective = 0;
-            world.ForEachInList(OBJ_CLASSID_LIGHT, [&](ObjectClass* o) {
-                auto* point = dynamic_cast<PointLightObject*>(o);
-                effective += point && LightKind(o) == LIGHT_POINT && IsExportedToGame(o) && point->IsEffective();
-            });
-            exporter.WriteInt(effective);
+        // The number of effective lights stands before the lights in the chunk. It is the list's
+        // tally, so it is a subset of the lights written and never exceeds their count.
+        ExportKindList(world, OBJ_CLASSID_LIGHT, exporter, OfLightKind(LIGHT_POINT), [](ObjectClass* o) {
+            auto* point = dynamic_cast<PointLightObject*>(o);
+            return point && point->IsEffective();
         });
         exporter.EndChunk();
     }
